Clean-up in the XML reader is done by hand, and it is hard to follow. `parse` frees its parser context in two separate places, frees a refused tree itself on one path, and has to remember to take its strict-mode error handler away again. `save` sets and clears a handler around one call, and strings taken from libxml2 are copied and then freed in separate steps. I want ownership in these places to be evident from the declarations, so that a new early return cannot miss a clean-up step. Results, error kinds, lines and messages must stay as they are.

`parse` handles three things that need undoing: the parser context from `xmlNewParserCtxt`, the tree from `xmlCtxtReadMemory`, and, in strict mode, the structured error handler that points at the local `first`. Each is undone by an explicit call at a point the author had to choose. The context has two `xmlFreeParserCtxt` calls, one inside the failure branch and one after it. The tree has an `xmlFreeDoc` in the failure branch and passes to a `Document` only further down. The handler is cleared under a second `if (options.strict)` that has to match the first.

None of this is wrong on the paths that exist, but the comments show the cost. One explains that the handler has to go before the function returns, another that no `Document` owns the tree yet, and a third that freeing the context leaves the tree alone. Anyone who puts a return between the read and those calls has to work all of that out again. The same applies to an exception: copying `first.message` into a new string can throw `std::bad_alloc`, and at that point neither the context nor the tree has an owner.

C++ already has the idiom for this, and the function half uses it, because the refusals for a document type and a missing root rely on `out` to free the tree. I want the rest of `parse` to work the same way. A `std::unique_ptr` with a small deleter can hold the context. For the tree I don't need another deleter, since `Document` is already its owner. I can build `out` straight after the read, leaving it empty when libxml2 returns null, and test `!out || first.set`.

The error handler isn't a pointer to free, so it gets a small class, `ErrorHandlerScope`, whose constructor installs a handler and whose destructor sets it back to null. `save` has the same pair of calls around `xmlSaveFormatFileEnc`, so it can use the class too and return the comparison directly, without the `ok` variable. I considered a general "run this on exit" helper taking a lambda, but a named class says what is being scoped and keeps the fact about libxml2's shared handler in one comment.

I deliberately don't make the class restore the previous handler. Both functions reset to null today, and `save` has a comment saying that this drops any handler installed earlier. Restoring it might be nicer, but it would be a different behaviour, and this work is only about form. For the same reason a non-strict `parse` must go on leaving the handler alone. That is why the scope sits in a `std::optional` that is filled only when `options.strict` is true; an unconditional scope would clear a handler that such a call does not touch now.

Declaration order matters, because locals are destroyed in reverse. The scope is declared after `first`, so the handler is cleared before the object it points to is gone. `out` comes later still, so on a refusal the tree goes first, then the handler, then the context, which is the order tree before context that the failure branch uses now. The handler and the context do live a little longer than before, to the end of the function instead of just after the read. After the read only a few field checks and the release of the tree remain, and none of those should raise a parse error.

Take `<a><p:b/></a>` in strict mode, where `p` is undeclared. libxml2 reports an error and can still return a tree, so `doc` is non-null and `first.set` is true. The present code copies line 1 and the message, trims the trailing newline, frees both objects by hand and returns null with `Kind::Syntax`. The new code takes the same branch with the same line and message, and the return itself frees the tree and the context.

Now take `<!DOCTYPE a><a/>` with default options. Today the context is freed, `out` takes the tree, and the `intSubset` check refuses it with line 0 and "document type declarations are not accepted". Afterwards the check and the result are identical, and only the moment the context is freed moves. Callers such as the packaging tools, which pass an error object and print its description, get the same text.

`take` fits the same pattern. It copies the string, frees it, then returns the copy. With the pointer held by a `std::unique_ptr`, the body becomes a single return of `str(owned.get())`. A null pointer still gives "", because `str` handles null and the deleter isn't run for it.

Tests should pin down what could slip unnoticed: a strict failure followed by a strict parse of a good document, which must succeed, and a non-strict parse of the undeclared prefix, which must still yield a document. A `save` to a path that cannot be written should return false, with a later strict parse still reporting its first error. One gap stays as it is: if allocating the `Document` itself throws, the tree has no owner yet, exactly as now.

@@ -26,11 +26,30 @@
 // string_view may lack and lasts until that call returns.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// Deleters that let a std::unique_ptr own what libxml2 allocates.
+struct FreeString {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+struct FreeParserCtxt {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// Sends libxml2's errors to `handler` until the end of the scope. The handler is libxml2's shared
+// one, and the reset to null at the end also drops any handler installed earlier.
+class ErrorHandlerScope {
+  public:
+    ErrorHandlerScope(void* data, xmlStructuredErrorFunc handler) {
+        xmlSetStructuredErrorFunc(data, handler);
+    }
+    ~ErrorHandlerScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
+
 // Takes a string libxml2 allocated.
 std::string take(xmlChar* s) {
-    std::string out = str(s);
-    xmlFree(s);
-    return out;
+    const std::unique_ptr<xmlChar, FreeString> owned(s);
+    return str(owned.get());
 }
 
 // An empty `uri` asks for no namespace, and a namespace whose href is missing or empty counts as
@@ -243,7 +262,7 @@
     // cast below.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail(Kind::TooLarge, 0, "document too large");
     xmlInitParser();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const std::unique_ptr<xmlParserCtxt, FreeParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt) return fail(Kind::OutOfMemory, 0, "out of memory");
     // The strict form keeps the first error: later ones are mostly consequences of it.
     struct FirstError {
@@ -251,11 +270,14 @@
         long line = 0;
         std::string message;
     } first;
+    // The handler holds a pointer to `first`, so its scope is declared after `first` and ends
+    // before it.
+    std::optional<ErrorHandlerScope> handler;
     if (options.strict) {
         // Recoverable errors, such as an undeclared namespace prefix, can still leave a tree, so
         // strict mode listens for them as they are raised. Warnings fall below XML_ERR_ERROR and
         // are ignored. The message is copied because the error record belongs to libxml2.
-        xmlSetStructuredErrorFunc(&first, [](void* data, xmlErrorPtr e) {
+        handler.emplace(&first, [](void* data, xmlErrorPtr e) {
             auto* f = static_cast<FirstError*>(data);
             if (f->set || !e || e->level < XML_ERR_ERROR) return;
             f->set = true;
@@ -266,32 +288,24 @@
     // BIG_LINES lets libxml2 record line numbers beyond the 16-bit limit of its node field, which
     // the line() methods depend on in long documents.
     const int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                       options.utf8 ? "UTF-8" : nullptr, flags);
-    // The handler holds a pointer to the local `first`, so it has to be removed before this
-    // function returns.
-    if (options.strict) xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!doc || first.set) {
+    // From here `out` owns the tree, if there is one, and the refusals below free it simply by
+    // returning. In strict mode a tree may exist despite an error.
+    std::unique_ptr<Document> out(doc ? new Document(doc) : nullptr);
+    if (!out || first.set) {
         long line = first.line;
         std::string message = first.message;
         if (!first.set) {
             // The last error lives in the parser context, so its line and message are copied
-            // before the context is freed below.
-            const xmlError* e = xmlCtxtGetLastError(ctxt);
+            // while `ctxt` still holds it.
+            const xmlError* e = xmlCtxtGetLastError(ctxt.get());
             line = e ? e->line : 0;
             message = e && e->message ? e->message : "";
         }
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        // In strict mode a tree may exist despite the error; no Document owns it yet, so it is
-        // freed by hand.
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         return fail(Kind::Syntax, line, std::move(message));
     }
-    xmlFreeParserCtxt(ctxt);
-    // Freeing the context leaves the tree alone. From here `out` owns it, and the two refusals
-    // below free it simply by returning.
-    std::unique_ptr<Document> out(new Document(doc));
     if (doc->intSubset || doc->extSubset)
         return fail(Kind::DocumentType, 0, "document type declarations are not accepted");
     if (!xmlDocGetRootElement(doc)) return fail(Kind::NoRoot, 0, "no root element");
@@ -321,12 +335,9 @@
 
 bool Document::save(const std::string& path) const {
     if (!doc_) return false;
-    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});  // the result says it
-    // The call returns the number of bytes written, or -1 on failure. The handler set around it is
-    // libxml2's shared one, and resetting it to null also drops any handler installed earlier.
-    const bool ok = xmlSaveFormatFileEnc(path.c_str(), doc_, "UTF-8", 1) >= 0;
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return ok;
+    const ErrorHandlerScope silent(nullptr, [](void*, xmlErrorPtr) {});  // the result says it
+    // The call returns the number of bytes written, or -1 on failure.
+    return xmlSaveFormatFileEnc(path.c_str(), doc_, "UTF-8", 1) >= 0;
 }
 
 Element Document::root() const { return doc_ ? Element(xmlDocGetRootElement(doc_)) : Element(); }
